The random run on the exercise page never takes a solution step back, although the page offers this with a button and with Ctrl+Z. A mistake there, such as a quantity that stays known or a solution line left behind, would go unnoticed in this test. Let the pupil also take steps back at random, sometimes several in a row and sometimes when nothing is applied. Each time, check that just the last step is gone, and that the other quantities and the places of the labels are as before. It is acceptable that a given seed then replays a different run.

The loop draws Wahl from 0 to 99 and maps ranges of it to what the pupil does. The comment above the draw names the shares: new exercise, click anywhere, click on a label, scroll, old item, print and event loop. Taking a step back is not among them. So within one exercise the solution in this test can grow, but it is never asked to shrink.

That matters because taking back is the one action that reverses state. A quantity has to become unknown again, its line has to leave the solution, and the scroll range has to follow. The page has a slot for this, RueckgaengigButtonClick, which Ctrl+Z uses too. TAufgabe documents the result: the line of the last application goes, its quantity is unknown again, every label stays where it was, and the answer is false when nothing is applied. Those promises are what I want to hold the window to in the middle of a random history.

I considered calling only the model's Rueckgaengig and letting PruefeZustand do the rest. That would bypass the page, which probably has to update the scroll bar and the pictures after the model has changed, and the scroll range check could then fail for a reason the pupil never meets. Therefore the normal case goes through the page's slot. I call the slot rather than clicking the button, because a click does nothing on a disabled button, and the test should not depend on how the page handles that.

The case with nothing applied is different. There I ask the exercise itself, since its false answer is documented, while what the page tells the pupil in that situation is not something this test should fix. I also compare the number of lines before and after, so that a refused request cannot quietly eat a line. The model changes nothing in this case, so the page has nothing to catch up with.

For the normal case I need a picture of the state before the step goes. Holding the PGroesse pointers is not enough, because the quantities may be changed in place and the old state would change along with them. TGroesse is a plain copyable class, so I copy the quantities by value. Afterwards I fetch the list anew and compare by position. This also works if the exercise builds its quantities again while taking back, which comparing addresses would not survive. For the same reason the applied steps are compared by the names of their results.

The comparison is strict in one direction: exactly one quantity goes from known to unknown, and it bears the name of the last result. For every other quantity Bekannt is unchanged, and a quantity that is still known has the same Wert. Gegeben must be unchanged for all of them. The name alone would be a weak check if two quantities share one, but together with the count of exactly one it excludes a second quantity being forgotten. For the solution lines I only require that there are fewer than before. A step may wrap over several lines, and the closing line of a solved exercise goes as well, so an exact difference would be wrong.

For the labels I check that the middle of the old rectangle still hits the quantity, and I do so only where HatMarke says there was a label. A label with Links 40, Rechts 60, Oben 100 and Unten 120 is tested at (50, 110). That is what the pupil relies on when clicking the same spot again, and it does not hang on a single pixel of rounding at the edges. A quantity with an empty rectangle is skipped, because Getroffen counts the edges and would be true at (0, 0) for no good reason.

The share has to come from somewhere. I take five percent from the clicks on labels, which have 45 and are by far the most frequent action, so 40 are still plenty to reach the theorems. Placing the new range directly after the label range leaves the bounds 75, 88, 94 and 95 alone. With a draw of 72, the present code clicks on a label, since 72 is below 75. With the new bounds 72 is not below 70 but is below 75, so the pupil takes a step back. A draw of 69 is a click on a label in both.

One press per turn would rarely run a solution down to its start, so one time in four the pupil presses three times. If two steps are applied, with results c and then h, the first press must leave only c, the second must leave an empty list, and the third meets the case with nothing applied. The short loop stops as soon as a check has failed, so the later presses do not bury the first failure, in line with how the outer loop treats its steps.

PruefeZustand still runs once after the whole turn, as for every other action. It checks the scroll range, the messages, the canvases and the colours of the known labels against the state after taking back. I leave it as it is, because these rules hold whichever way the state was reached. The later turns then click, scroll and print on an exercise whose solution has already shrunk, which is the mixture that a small, separate test of taking back would not produce.

There is one visible consequence for whoever runs the test. The new branch consumes draws from the same generator and changes what some values of Wahl mean, so a seed set through DREIECKE_SEED leads to another sequence than before. The same holds for the default seed. A seed still replays its own run exactly, since every new choice is drawn through Selten.

What the checks should pin down is therefore small and clear: the remaining steps in their order, fewer lines, one quantity forgotten, the others untouched, and labels that can be clicked where they were. The comment on the shares and the description at the top of the test have to mention the new action as well, otherwise both would be incomplete.

@@ -1,6 +1,7 @@
 // A restless pupil on the exercise page: random exercises, typed example
 // numbers, clicks anywhere and on labels, chosen and forgotten menu items,
-// scrolling and printing. The window must stay consistent after every step.
+// steps taken back, scrolling and printing. The window must stay consistent
+// after every step.
 #include "shell/HauptFm.h"
 #include "shell/Aufgabenseite.h"
 #include "shell/Rueckfragen.h"
@@ -105,6 +106,16 @@
         for (int I = 0; I < Form->Aufgaben().Aufgabe->Dreiecke.Count(); ++I)
             Sammle(Form->Aufgaben().Aufgabe->Dreiecke[I], Sammle);
         return Alle;
+    }
+
+    // The names of the applied steps' results, in order. Names outlast an exercise that builds its
+    // quantities again; addresses would not.
+    std::vector<std::string> ErgebnisNamen() const
+    {
+        std::vector<std::string> Namen;
+        for (const PFormel& F : Form->Aufgaben().Aufgabe->AngewandteFormeln())
+            Namen.push_back(F->Ergebnis->Name);
+        return Namen;
     }
 
     // A rectangle without width or height counts as no label: with Links equal to Rechts the
@@ -168,6 +179,54 @@
         EXPECT_TRUE(Form->Aufgaben().Aufgabe->AngewandteFormeln().empty());
         EXPECT_GE(Form->Aufgaben().BeispielSE->value(), 1);
         EXPECT_LE(Form->Aufgaben().BeispielSE->value(), 4);
+    }
+
+    // Takes back the last step, as the button and Ctrl+Z do: that step goes and nothing else.
+    void NimmZurueck()
+    {
+        std::vector<std::string> Namen = ErgebnisNamen();
+        const std::size_t Zeilen = Form->Aufgaben().Aufgabe->Zeilen().size();
+        if (Namen.empty()) {
+            // Nothing is applied: the exercise says so and keeps its lines.
+            EXPECT_FALSE(Form->Aufgaben().Aufgabe->Rueckgaengig());
+            EXPECT_EQ(Form->Aufgaben().Aufgabe->Zeilen().size(), Zeilen);
+            return;
+        }
+        // Copies, not pointers: the quantities themselves may change in place.
+        std::vector<TGroesse> Vorher;
+        for (const PGroesse& G : Groessen())
+            Vorher.push_back(*G);
+
+        Form->Aufgaben().RueckgaengigButtonClick();
+
+        const std::string Letzte = Namen.back();
+        Namen.pop_back();
+        EXPECT_EQ(ErgebnisNamen(), Namen);
+        // A step may fill several lines, so only "fewer" is certain.
+        EXPECT_LT(Form->Aufgaben().Aufgabe->Zeilen().size(), Zeilen);
+        const std::vector<PGroesse> Nachher = Groessen();
+        ASSERT_EQ(Nachher.size(), Vorher.size());
+        int Vergessen = 0;
+        for (std::size_t I = 0; I < Vorher.size(); ++I) {
+            const TGroesse& Alt = Vorher[I];
+            const TGroesse& Neu = *Nachher[I];
+            EXPECT_EQ(Neu.Gegeben, Alt.Gegeben) << Alt.Name;
+            if (Alt.Bekannt && !Neu.Bekannt) {
+                ++Vergessen;
+                EXPECT_EQ(Neu.Name, Letzte);
+            } else {
+                EXPECT_EQ(Neu.Bekannt, Alt.Bekannt) << Alt.Name;
+                if (Neu.Bekannt) {
+                    EXPECT_EQ(Neu.Wert, Alt.Wert) << Alt.Name;
+                }
+            }
+            // The label stays where it was: a click on its old middle still hits it.
+            if (HatMarke(Alt)) {
+                const TRechteck& R = Alt.MarkenRect;
+                EXPECT_TRUE(Neu.Getroffen((R.Links + R.Rechts) / 2, (R.Oben + R.Unten) / 2)) << Alt.Name;
+            }
+        }
+        EXPECT_EQ(Vergessen, 1) << "taken back: " << Letzte;
     }
 
     void Drucke()
@@ -260,8 +319,8 @@
     Zeichne();
     for (int Schritt = 0; Schritt < Schritte; ++Schritt) {
         SCOPED_TRACE(testing::Message() << "seed " << Seed << " (DREIECKE_SEED), step " << Schritt);
-        // Shares in percent: 10 new exercise, 20 click anywhere, 45 click on a label, 13 scroll, 6
-        // old item, 1 print, 5 event loop.
+        // Shares in percent: 10 new exercise, 20 click anywhere, 40 click on a label, 5 take back,
+        // 13 scroll, 6 old item, 1 print, 5 event loop.
         const int Wahl = Zahl(0, 99);
         if (Wahl < 10) {
             Zeichne();
@@ -269,7 +328,7 @@
             const int Vorher = Geoeffnet;
             Klicke(Zahl(-5, Form->Aufgaben().Image2->width() + 5), Zahl(-5, Form->Aufgaben().Image2->height() + 5));
             VielleichtWaehlen(Vorher, 50);
-        } else if (Wahl < 75) {
+        } else if (Wahl < 70) {
             // Right on a label, edges included, to reach the theorems often.
             const std::vector<PGroesse> Alle = Groessen();
             if (!Alle.empty()) {
@@ -281,6 +340,11 @@
                        Zahl(std::min(R.Oben, R.Unten), std::max(R.Oben, R.Unten)));
                 VielleichtWaehlen(Vorher, 80);
             }
+        } else if (Wahl < 75) {
+            // Mostly one step; one time in four three presses in a row, which often go past the
+            // first step of the solution.
+            for (int Mal = Selten(4) ? 3 : 1; Mal > 0 && !HasFailure(); --Mal)
+                NimmZurueck();
         } else if (Wahl < 88) {
             const int Max = Form->Aufgaben().Image1SB->maximum();
             // Reaches past both ends on purpose; the scroll bar limits the value to its range.
